A reduced event record can hold the event data and just one detector component, so a study that needs two detectors has to be reduced twice and the results matched up again. Let users set an environment variable, `KEPP_DUMP_ALSO`, to a comma-separated list of further component identifiers, decimal or with a `0x` prefix, whose SLB blocks `dump_cmp` then keeps too, in file order. One setting holds for the whole process. An unset or empty variable changes no record. A malformed list must be reported on standard error and make `dump_cmp` return -1 before it takes an event from an open file.

`dump_cmp` decides what goes into a reduced record with one condition: an SLB block is stored when `slb.compid` equals the caller's `compid` or `KEP_COMP_EVENTDATA`. Any other block fails that test and is missing from the output. The caller can pass only one `compid`, so there is no way to get two detector components into the same record. Dumping the input once per component gives two files with the event data duplicated, and the events then have to be paired again afterwards.

The loop itself does not depend on there being one component. Once a block is accepted, its header stays in `buf`, the remaining `rest` bytes are read in behind it, and `pos` moves on by both. Nothing there depends on which component was accepted. Only the condition is too narrow, so widening it is enough, and the blocks stay in the order in which they are read.

The wider choice has to come from somewhere. An extra parameter or an overload taking a list would be the obvious interface, but it needs a new declaration in the public header and changes in the programs that should offer it. The RICH file code, for example, calls `dump_cmp` in a loop with its own fixed component. An environment variable gives existing programs the option without touching their calls, and someone running a reduction can set it directly. The caller's `compid` and component 0 are still always kept, so the variable can only add blocks.

I want the list to be parsed once, on first use, and held in a function-local static, the way `record_buffer` already holds its vector. The main reason is consistency: if the environment changed halfway through a dump, some records would carry the extra blocks and others would not. The cost is that a later `setenv` in the same process has no effect, which I accept and state in the comment.

The parser should be strict, because a silently dropped identifier gives a file that looks fine but lacks a detector. `strtoul` on its own accepts leading blanks and a sign, so I check that each item starts with a digit. I also choose the base myself: 16 after `0x`, otherwise 10. Base 0 would read `0400` as octal 256, which nobody typing a component number expects; with my rule it is 400. Values above `UINT16_MAX` are refused rather than truncated, and so is anything other than a comma or the end of the string after a number.

A malformed list has to stop the dump. Returning 0 would look like the normal end of the input, and a caller looping while the result is 1 would finish with an empty file and no complaint. The function already uses -1 for a failed write, so I use that value and print a message naming the variable and its value. The message appears once, since parsing happens once. The check goes after the test for an open handle, so a call without a file still gives 0, and before `next_dst_event`, so no event is consumed by a call that is going to refuse.

Take an event with an event-data block, a block of component 0x400 whose `bc` is 100, and a block of component 0x500, dumped with `compid` 0x500. Today the 0x400 block fails the condition, and `pos` does not grow for it. With `KEPP_DUMP_ALSO=0x400` it passes: the 16 header bytes and then the 84 bytes of `rest` are kept, and the record is 100 bytes longer. The list `0x400,1280` gives 1024 and 1280, and since 1280 is 0x500 again, that block is still stored only once, because the condition is evaluated once per block. By contrast `0x400,` ends in an empty item, `0x400, 0x500` contains a blank and `70000` is too large, so each of these makes the call return -1.

The buffer needs no change. Its comment says that it never holds more than the input event, and that remains true even if every component is listed, because each block is still stored at most once. Listing component 0 is harmless, as it is kept anyway. The comment at the top does need to change, since it speaks of one detector component. The description of `dump_cmp` in the public header also mentions just component 0 and `compid`; it remains right for the default, and a mention of the variable there should follow separately.

Tests should pin down that output with the variable unset or empty is byte for byte what it is now, that a listed component appears in file order with the record's length word covering it, and that a hexadecimal and a decimal spelling of one identifier give the same record. They should also check -1 and an empty output for a trailing comma, a blank, a sign and a value of 65536. Because the list is read once, each setting needs its own process, or at least must be in place before the first dump.

@@ -1,6 +1,10 @@
 // Reduced event records: the event header, the SLB blocks of the event data and
-// of one detector component, and the event trailer, all in file order.
+// of one detector component, and the event trailer, all in file order. The
+// environment variable KEPP_DUMP_ALSO names further components to keep.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,39 @@
 using kep::reader::to_host;
 
 namespace {
+
+// Components kept besides component 0 and the one the caller asks for.
+struct ExtraComponents {
+    bool valid = true;  // false when the list could not be read
+    std::vector<std::uint16_t> ids;
+};
+
+// Reads a list such as "0x400,1280": identifiers separated by single commas,
+// hexadecimal after 0x and decimal otherwise, without blanks. Null or empty: none.
+ExtraComponents parse_components(const char* list) {
+    ExtraComponents extra;
+    if (list == nullptr || *list == '\0') return extra;
+    for (const char* at = list;; ++at) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) break;
+        const int base = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') ? 16 : 10;
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(at, &end, base);
+        if (id > UINT16_MAX || (*end != ',' && *end != '\0')) break;
+        extra.ids.push_back(static_cast<std::uint16_t>(id));
+        if (*end == '\0') return extra;
+        at = end;
+    }
+    std::fprintf(stderr, "KEPP_DUMP_ALSO: \"%s\" is not a list of component identifiers\n", list);
+    extra.valid = false;
+    return extra;
+}
+
+// Read once, at the first dump, so that all records of a run keep the same components.
+const ExtraComponents& extra_components() {
+    static const ExtraComponents extra = parse_components(std::getenv("KEPP_DUMP_ALSO"));
+    return extra;
+}
 
 // The record is assembled here before it is written. It never holds more than
 // the input event, so it grows to the largest event met and is then reused;
@@ -25,11 +62,21 @@
     return len <= buf.size() - pos && next_buf(static_cast<int>(len), buf.data() + pos) == static_cast<int>(len);
 }
 
+// True when the SLB blocks of component `id` belong in a record dumped for `compid`.
+bool is_kept(std::uint16_t id, std::uint16_t compid, const ExtraComponents& extra) {
+    if (id == compid || id == KEP_COMP_EVENTDATA) return true;
+    return std::find(extra.ids.begin(), extra.ids.end(), id) != extra.ids.end();
+}
+
 }  // namespace
 
 int dump_cmp(std::FILE* out, std::uint16_t compid) {
     kep::reader::State& s = kep::reader::state();
     if (!s.current.is_open() || s.current.at_unframed_record()) return 0;
+    // A list that cannot be read fails the dump before an event is taken: records
+    // without the wanted blocks would pass for complete ones.
+    const ExtraComponents& extra = extra_components();
+    if (!extra.valid) return -1;
     if (isDST && !kep::reader::next_dst_event()) return 0;
 
     std::uint32_t log_length = 0;
@@ -67,7 +114,7 @@
         if (slb.bc < min_bc || slb.bc > left - KEP_EVT_TRAILER_BYTES) return 0;
         left -= slb.bc;
         const std::uint32_t rest = slb.bc - KEP_SLBH_BYTES;
-        if (slb.compid == compid || slb.compid == KEP_COMP_EVENTDATA) {
+        if (is_kept(slb.compid, compid, extra)) {
             pos += KEP_SLBH_BYTES;
             if (!read_into(buf, pos, rest)) return 0;
             pos += rest;
